Writing char data to a variable costs a host allocation and a free on every call, even when the call writes one character or a short fixed-width string. Programs that write text element by element or record by record pay this each time. Single-character writes and short text blocks should no longer need that temporary heap memory. The bytes written, the errors for bad arguments and the handling of long text should stay the same.

Both handlers pass their data to writeBlock<T> inside withMember. For the numeric types, writeBlock hands the library a pointer straight into the host array, so there is nothing to save. For char it calls make_text_write_buffer, which returns host memory holding the low byte of each 16-bit character, and it calls tsFree after the write. The cost of that allocate and free pair does not shrink with the data. In writeVar1Handler the pair serves exactly one byte, and in writeVaraHandler it often serves a short name or label. The memory probably comes from tsCalloc, which would also zero bytes that are overwritten immediately.

I want short text narrowed into a fixed array on the stack, with everything else still going through writeBlock. A special case in writeVar1Handler alone would be smaller, but writing fixed-width strings one record at a time through writeVaraHandler follows the same pattern and deserves the same treatment. One local template, writeElements, can serve both call sites. Changing writeBlock itself would also reach the other write handlers, and that is a wider decision than these two operations need. A reusable static buffer would avoid the size limit, but it would keep state between calls for little gain. I choose a limit of 256 characters because it covers usual labels and is a harmless amount of stack.

The conversion has to match the existing one exactly. A tsChar is a uint16_t, and static_cast<char> keeps its low byte, which is what make_text_write_buffer promises. For example, a writeVar1Handler call with the single character 0x0141 allocates a buffer today, passes the byte 0x41 to the library and frees the buffer. With writeElements the library receives the same 0x41 from the stack array, and the host allocator is not involved. A text block of 256 characters also takes the stack path, while one of 257 characters still takes the allocated buffer.

The class of the data needs no new check, because validate_write_op_datatype has already refused data that are not of the member's class, as well as empty data. Reading the elements as tsChar is therefore safe whenever T is char. The array lives until write returns, which is as long as the library needs the pointer, and neither path adds a terminator. The library's status comes back unchanged, so the check that follows raises the same failures. The one difference in failure is that short text can no longer fail because the host has no memory for the buffer.

Tests should pin down the bytes that reach the file for a single character, for a character above 0xFF, and for blocks of 256 and 257 characters, since those two lengths sit on either side of the limit. A numeric write through each handler is worth keeping beside them, because writeElements must forward those types to writeBlock untouched.

@@ -7,7 +7,36 @@
 #include "ops/data/handlers.hpp"
 #include "ops/data/write_variable.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 namespace tessel::netcdf {
+
+namespace {
+
+// Text of at most this many characters is narrowed on the stack.
+constexpr std::size_t shortTextLength = 256;
+
+/// writeBlock, but short text does without a buffer from the host's allocator. The data have
+/// passed validate_write_op_datatype: they are of T's class.
+template <class T, class Write>
+int writeElements(const tsArray *data, const OperationEntry *entry, const Write &write) {
+    if constexpr (std::same_as<T, char>) {
+        const std::size_t length = tsGetNumberOfElements(data);
+        if (length <= shortTextLength) {
+            std::array<char, shortTextLength> bytes;
+            // The low byte of each character, as make_text_write_buffer gives it.
+            std::transform(elements<tsChar>(data), elements<tsChar>(data) + length, bytes.begin(),
+                           [](tsChar character) { return static_cast<char>(character); });
+            return write(bytes.data());
+        }
+    }
+    return writeBlock<T>(data, entry, write);
+}
+
+} // namespace
 
 // Writes the one element at the index given in start; nothing is returned.
 void writeVar1Handler(int /*nlhs*/, tsArray * /*plhs*/[], int nrhs, const tsArray *prhs[],
@@ -32,8 +61,9 @@
     checkLength(index.size(), variable, catalogue::putVar1StartLength);
 
     const int status = withMember(putVar1, entry, [&]<class T>(PutVar1<T> *put) {
-        return writeBlock<T>(data, entry,
-                             [&](const T *value) { return put(ncid, varid, index.data(), value); });
+        return writeElements<T>(data, entry, [&](const T *value) {
+            return put(ncid, varid, index.data(), value);
+        });
     });
     check(status, catalogue::putVar1.failure);
 }
@@ -57,7 +87,7 @@
     checkSize(count, data, catalogue::putVaraDataSize);
 
     const int status = withMember(putVara, entry, [&]<class T>(PutVara<T> *put) {
-        return writeBlock<T>(data, entry, [&](const T *from) {
+        return writeElements<T>(data, entry, [&](const T *from) {
             return put(ncid, varid, start.data(), count.data(), from);
         });
     });
